An object can end up with two entries in the same scheduler. This happens when its callback ends it and another callback adds it again in the same update. It also happens when it is added and removed during one update and added once more afterwards, or when it is simply added twice. It then gets its timer calls twice, some of them before the interval has passed.

A scheduler should hold each object at most once. Adding an object it already holds should restart its interval, except that leaving and rejoining within one update keeps the running interval, as today. An object added and removed within one update should be released when that update ends.

The scheduler keeps a list of entries, each with an object pointer and the time of its last call, and every entry owns one reference. The trouble is in how `add` decides whether an object already has an entry. It looks only in `pendingRemoves`. If the object is there, `add` assumes that the old entry stays. If it is not there, `add` assumes that no entry exists, grabs the object and makes a new one. Neither assumption always holds.

The first failure needs two callbacks in one update. When `onTimer` answers false, `update` only sets `object->scheduler` to null. The entry stays in `entries` until `purge`, and nothing is written to `pendingRemoves`. If a later callback adds that object again, `add` does not find it in `pendingRemoves` and takes a second reference for a second entry. `add` has also set `object->scheduler` back to this scheduler, so `purge` sees a registered object and keeps the old entry as well. The loop after `purge` then appends the new one.

With numbers, take an object with an interval of 30 that was registered at clock 0. At clock 30 it is called, answers false, and a later callback adds it again. Today the old entry still has `lastCall` 0, because only the `keep` branch writes `now`, and the new entry has 30. An update of 20 brings the clock to 50. The old entry is 50 behind and fires, although the object was restarted only 20 milliseconds ago. Another update of 20 brings the clock to 70, and now the second entry fires with 40 elapsed. With one entry restarted at 30, nothing fires at 50, and a single call with 40 elapsed comes at 70.

The second failure starts with an object that is added and then removed during the same update. `remove` clears its scheduler and puts it in `pendingRemoves`, but its entry is in `pendingAdds`. The loop after `purge` appends everything in `pendingAdds` without asking whether the object is still registered. A dead entry therefore lands in `entries` and keeps its reference until a later purge. If somebody adds the object again before that, `pendingRemoves` is already empty and a second entry appears. Since `add` makes the object registered again, the dead entry comes back to life too.

For example, the clock is at 30, and a callback adds an object with interval 30 and removes it again. After the update it is added once more. Today there are two entries, both with `lastCall` 30, so an update of 30 calls the object twice with 30 elapsed. With the new code the unwanted entry and its reference are gone when the first update returns. The later `add` makes the only entry, and the object is called once.

Both failures, and a plain double `add`, come from the same missing rule: an object has at most one entry, either in `entries` or in `pendingAdds`. I want `add` to enforce that rule by looking for the entry itself instead of deducing its existence from `pendingRemoves`. I considered recording objects that answer false in `pendingRemoves` as well. That would cover the first failure only, and it would keep the old `lastCall` for an object that had really ended.

So `add` still takes the object out of `pendingRemoves`, and then it searches both lists. If it finds an entry, it takes no new reference. An object that left and rejoined within one update keeps its `lastCall`, as the present comment promises, and `callingRejoined` is still set when its own callback is running. In every other case where an entry is found, `lastCall` becomes the current time. That agrees with the interface, which says that adding starts the interval now.

I deliberately do not set `callingRejoined` when a callback adds its own object without removing it first. The header describes that flag as meaning that the object left and joined again. If such a callback then answers false, the object still ends, and if it answers true, it continues with one entry instead of two.

The search makes `add` linear in the number of entries. `remove` outside an update already scans the same list, so this is a familiar cost here, and it is a comparison of pointers in one contiguous block. An index from object to entry would need a new member in the class, and the entries move whenever `eraseUnordered` fills a gap. I would only consider that if adding very many objects turned out to be slow.

The end of the update needs the other half of the rule. `purge` has to release the objects in `pendingAdds` that have left, before the remaining ones are appended. I use the order-preserving `erase` for that, so that the objects that do join keep the order in which they were added. The test is only whether the object is still registered. I do not apply the rule that drops objects held by the scheduler alone, because a newly added object is not subject to it in its first update today.

Dropping a reference can run a destructor, and a destructor may detach other objects or add them. Each entry therefore has to leave its list before its object is dropped, so that a nested `add` finds only entries that still own a reference. A detached object may also sit at a position that `purge` has already passed. I clear `pendingRemoves` at the start of `purge`, so that anything found there afterwards left during the purge itself. As long as it is not empty, both lists are checked again. An update in which nothing leaves during the purge pays for no further pass over `entries`.

Looking for the real entry also covers a case inside `purge`. An object can be in `pendingRemoves` while its entry has already been erased. If a destructor adds it at that moment, the present code trusts `pendingRemoves` and returns, which leaves the object registered without an entry. With the search, no entry is found and a new one goes to `pendingAdds`.

One small consequence concerns an object that ends, is added again in the same update, and is held by nobody but the scheduler. Today the second reference carries it past the purge. With a single entry it has a single reference, so it goes at the end of that update under the existing rule for objects that only the scheduler holds. I think this is right, because the second reference only existed through the duplicate.

The tests should pin down the call count, the elapsed value and `getEntryCount` for the two sequences above, and for adding a registered object twice outside an update. A further case should check that an object added and removed within one update has lost the scheduler's reference when `update` returns. One more should have a destructor detach an object earlier in the list and expect its entry to be gone after the same update. Leaving and rejoining within one update must still keep the running interval, and this probably has a test already.

@@ -1,4 +1,5 @@
-// CScheduler: interval callbacks with deferred adds and removes during an update.
+// CScheduler: interval callbacks with deferred adds and removes during an update. An object has at
+// most one entry, in entries or in pendingAdds, and that entry holds one reference.
 #include "engine/core/Scheduler.h"
 
 namespace
@@ -6,6 +7,36 @@
 bool handleUpdateEvent(CEventListener* listener, CEvent* event)
 {
     return static_cast<CScheduler*>(listener)->onUpdateEvent(event);
+}
+
+// The object's entry in the list, or null.
+template <typename T> T* findEntry(Array<T>& list, const CScheduledObject* object)
+{
+    for (T& entry : list)
+    {
+        if (entry.object == object)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Releases the entries of objects that are no longer registered with the scheduler; the others
+// keep their order.
+template <typename T> void releaseLeavers(Array<T>& list, const IScheduler* scheduler)
+{
+    u32 i = 0;
+    while (i < list.getSize())
+    {
+        CScheduledObject* object = list[i].object;
+        if (object->getScheduler() == scheduler)
+        {
+            ++i;
+            continue;
+        }
+        // Off the list before the drop: a destructor may add or remove other objects.
+        list.erase(i);
+        object->drop();
+    }
 }
 } // namespace
 
@@ -53,10 +84,19 @@
     object->scheduler = this;
     s32 removed = pendingRemoves.linearSearch(object);
     if (removed >= 0)
+        pendingRemoves.eraseUnordered(static_cast<u32>(removed));
+    // Look for the entry itself: an object that its callback ended has one until the purge, and
+    // one removed during the purge may have lost it already.
+    Entry* known = findEntry(entries, object);
+    if (!known)
+        known = findEntry(pendingAdds, object);
+    if (known)
     {
         // Removed and added again within one update: the old entry stays, with its lastCall.
-        pendingRemoves.eraseUnordered(static_cast<u32>(removed));
-        if (object == calling)
+        // Otherwise the object was still registered or had ended, and its interval starts now.
+        if (removed < 0)
+            known->lastCall = getNow();
+        else if (object == calling)
             callingRejoined = true;
         return;
     }
@@ -77,20 +117,17 @@
         object->scheduler = nullptr;
     if (updating)
     {
-        // The entry goes in the purge at the end of the update; an object that has moved to
-        // another scheduler meanwhile is no business of this one.
+        // The entry, pending or not, goes in the purge at the end of the update; an object that
+        // has moved to another scheduler meanwhile is no business of this one.
         if (registeredHere)
             pendingRemoves.append(object);
         return;
     }
-    for (u32 i = 0; i < entries.getSize(); ++i)
-    {
-        if (entries[i].object == object)
-        {
-            entries.eraseUnordered(i);
-            object->drop();
-            return;
-        }
+    // Outside an update nothing is pending, so the only entry is in entries.
+    if (Entry* entry = findEntry(entries, object))
+    {
+        entries.eraseUnordered(static_cast<u32>(entry - entries.begin()));
+        object->drop();
     }
 }
 
@@ -122,10 +159,15 @@
             if (keep)
                 entries[i].lastCall = now;
             else if (object->scheduler == this)
+            {
+                // The entry stays until the purge; add() takes it up again if a later callback
+                // of this update restarts the object.
                 object->scheduler = nullptr;
+            }
         }
     }
     purge();
+    // The purge has left only objects here that are still registered and have no other entry.
     for (const Entry& entry : pendingAdds)
         entries.append(entry);
     pendingAdds.clear();
@@ -134,6 +176,8 @@
 
 void CScheduler::purge()
 {
+    // From here on pendingRemoves tells which objects left during the purge itself.
+    pendingRemoves.clear();
     u32 i = 0;
     while (i < entries.getSize())
     {
@@ -143,11 +187,21 @@
             ++i;
             continue;
         }
-        // Only the scheduler holds it, or it left: the entry goes and with it the reference.
+        // Only the scheduler holds it, or it left: the entry goes and with it the reference. The
+        // entry goes first, because a destructor may add or remove other objects.
         entries.eraseUnordered(i);
         if (object->scheduler == this)
             object->scheduler = nullptr;
         object->drop();
     }
-    pendingRemoves.clear();
-}
+    // Objects added and removed within this update never become entries.
+    releaseLeavers(pendingAdds, this);
+    // A destructor may have detached objects whose entries were already passed, and releasing
+    // those may run further destructors.
+    while (!pendingRemoves.isEmpty())
+    {
+        pendingRemoves.clear();
+        releaseLeavers(entries, this);
+        releaseLeavers(pendingAdds, this);
+    }
+}
